The slot tests barely cover saves that also have a copy in the public folder. Today they check only that a mirrored file exists and that a newer public copy is loaded. Please also cover:
- an older public copy
- a slot with only a public copy, including a damaged one
- saving over a newer public copy
- a refused save
- the slot list, the first free slot and the saves folder with a public folder registered

A failed save in the present test also leaves its public folder registered for later tests. That must not happen, because it could make unrelated tests fail.

The public folder gives a slot a second file, so every question about a slot gets a second possible answer: which copy is loaded, which header is listed, and whether the slot counts as taken. The present test, `PublicFolderCopyWrittenLastIsLoaded`, asks one of these questions. It saves slot 6, checks that a file appears under the public `saves` folder, overwrites that file with a newer save and expects the newer name from `load_slot`.

That single case leaves a wrong rule undetected. An implementation that always prefers the public copy, whatever its time, passes the present test, because the public copy there is five seconds newer. Such an implementation would load an outdated save whenever the public folder lags behind. The opposite order of times is therefore the first case I want to add.

The test also has a flaw in its cleanup. It calls `settings::register_public_dir(pub)`, then `ASSERT_TRUE(save_to_slot(6, ...))`, and unregisters only after `load_slot`. The comment says that it unregisters before the first assertion that can leave the test, but the assertion on the save comes earlier and can leave it too. If that save fails, the registration survives, and later tests in the same process run with a public folder that they never asked for.

Moving the unregister call further up cannot fix this, since the folder has to stay registered through both the save and the load. Turning the assertion into an `EXPECT_TRUE` would loosen a check. A small class that registers in its constructor and forgets in its destructor fits better, because `ASSERT_TRUE` leaves through a plain return and destructors still run. I declare it after `TempDataRoot` in every test, so it is destroyed first and the registration ends before the data root goes away.

The class also builds the path of a slot's public copy through `slot_file_name`, so the tests do not repeat the folder layout. A second helper, `write_copy`, writes an encoded save and sets its time relative to another file. Explicit times matter here, because the mirror and the slot's own file are written in quick succession and their timestamps may be equal or differ by very little. Five seconds either way gives a clear order, and no test has to sleep.

For the newer copy, the values stay as they are: the own file holds tick 1, the public one holds tick 2 and lies five seconds ahead, and the loaded name is "новее в общей папке". I add that `slot_path(6)` names the public file, and that right after the first save both files hold the same bytes. Mere existence would also be satisfied by an empty mirror file.

The same test then saves slot 6 a second time, with the name "последнее". At that moment the public copy still carries a time five seconds in the future. If the save updated only the data root, that stale copy would win and `load_slot` would return "новее в общей папке". Comparing the bytes of both files and the loaded name pins down that a save replaces both copies.

For the older copy, I save slot 6 as "своя" and then write "старее" into the public folder with a time five seconds before the own file. The expected name is "своя", and this is the input on which an implementation that always prefers the public copy fails. Removing the own file afterwards must make the same slot load "старее", since the public file is then the only one left.

The list and the free slot need their own cases, because a menu that disagrees with loading would mislead the player. The slots header documents `slot_path` as the newest existing file among both folders, `slot_list` as the header of the slot's file, and a free slot as one without a file. I infer that the latter two probably go through the same lookup, and the expectations rest on that documented meaning.

The list test uses three slots. Slot 0 has a newer public copy with tick 200, slot 1 has an older public copy with tick 300, and slot 2 has lost its own file and keeps only the mirror with tick 100. The expected ticks are 200, 100 and 100. Different ticks show which file each header came from, and the remaining slots must stay empty.

For the free slot, I save slots 0 and 1 and remove both own files. The answer has to be 2, because offering slot 0 would invite the player to overwrite a save that still exists in the public folder. After the public copy of slot 1 is removed as well, the answer has to become 1. This second step shows that the result follows the files and is not merely a count of earlier saves.

A refused save is worth checking against both folders, since a mirror written too early would destroy the second copy while the first stays intact. I try three records, each breaking one rule: a camera distance that is not a number, a hopper with one passenger above `MAX_PASSENGERS`, and a name one byte above `MAX_NAME_BYTES`. After each attempt both files must still hold the bytes of the good save. The tick goes into `SCOPED_TRACE`, so a failure says which record caused it.

In `LoadErrors` I add a slot whose only file is a damaged public copy, with the same seven bytes that the damaged own file uses. It has to report "файл повреждён или чужой версии". I do not test a damaged newer copy beside a sound older one: whether loading should fall back there is a design decision, and a test should not settle it by accident.

Finally, `saves_dir` has to keep returning the data root's folder while a public folder is registered, and an empty public folder must not make `slot_path(0)` find anything. I leave `saves_dir_display` out of this step, because the text shown to the player on a platform with public storage is a separate question. The comment at the top of the file gains a mention of the public copies, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Slot files: safe replacement, logs, loading, the slot list, the first free slot and the
-// default name. Every test uses its own data root.
+// Slot files: safe replacement, logs, loading, the slot list, the first free slot, the
+// default name and the copies in the public folder. Every test uses its own data root.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -38,6 +38,31 @@
     f.name = std::move(name);
     f.tick = tick;
     return f;
+}
+
+// Registers a public folder inside the data root and forgets it again at the end of the test, also
+// when a failed ASSERT_TRUE leaves the test early. Declare it after the data root.
+class PublicFolder {
+public:
+    explicit PublicFolder(const test::TempDataRoot& root) : path_(root.path() / "public") {
+        fs::create_directories(path_);
+        settings::register_public_dir(path_);
+    }
+    ~PublicFolder() { settings::register_public_dir(std::nullopt); }
+    PublicFolder(const PublicFolder&) = delete;
+    PublicFolder& operator=(const PublicFolder&) = delete;
+    // Only builds the path. The "saves" folder in it appears with the first mirrored save.
+    fs::path slot_file(int slot) const { return path_ / "saves" / slot_file_name(slot); }
+
+private:
+    fs::path path_;
+};
+
+// Writes a save to path and dates it relative to the file other. Sets the time explicitly, because
+// two writes in quick succession could get the same timestamp.
+void write_copy(const fs::path& path, const SaveFile& file, const fs::path& other, std::chrono::seconds offset) {
+    test::write_file(path, encode(file));
+    fs::last_write_time(path, fs::last_write_time(other) + offset);
 }
 
 }  // namespace
@@ -121,6 +146,26 @@
     EXPECT_EQ(load_slot(1)->name, "good");
 }
 
+TEST(SaveSlots, RefusedSaveLeavesBothCopiesAlone) {
+    test::TempDataRoot root;
+    const PublicFolder pub(root);
+    ASSERT_TRUE(save_to_slot(1, named("good", 1)));
+    const auto good = test::read_file(root.saves() / "slot_1.sav");
+    ASSERT_FALSE(good.empty());
+    // Each record breaks one rule of the reader. The ticks tell them apart in a failure message.
+    SaveFile not_finite = named("bad", 2);
+    not_finite.request_data.camera_distance = std::nan("");
+    SaveFile crowded = named("bad", 3);
+    crowded.hoppers->front().passengers.assign(MAX_PASSENGERS + 1, 0);
+    SaveFile long_name = named(std::string(MAX_NAME_BYTES + 1, 'n'), 4);
+    for (const SaveFile* bad : {&not_finite, &crowded, &long_name}) {
+        SCOPED_TRACE(bad->tick);
+        EXPECT_FALSE(save_to_slot(1, *bad));
+        EXPECT_EQ(test::read_file(root.saves() / "slot_1.sav"), good);
+        EXPECT_EQ(test::read_file(pub.slot_file(1)), good);
+    }
+}
+
 TEST(SaveSlots, LoadErrors) {
     test::TempDataRoot root;
     // Nothing has been saved yet, so the folder itself is absent, which has its own message apart
@@ -139,6 +184,14 @@
     // Valid slots run from 0 to 9, so these are the nearest numbers outside on both sides.
     EXPECT_FALSE(save_to_slot(10, named("x", 0)));
     EXPECT_FALSE(save_to_slot(-1, named("x", 0)));
+
+    // The only file of slot 5 is a damaged public copy, which is reported like a damaged own file.
+    const PublicFolder pub(root);
+    fs::create_directories(pub.slot_file(5).parent_path());
+    test::write_file(pub.slot_file(5), {'T', 'S', 'A', 'V', 'E', '0', '0'});
+    auto damaged_copy = load_slot(5);
+    ASSERT_FALSE(damaged_copy);
+    EXPECT_EQ(damaged_copy.error().message, "файл повреждён или чужой версии");
 }
 
 TEST(SaveSlots, SlotListShowsHeadersOfReadableStarts) {
@@ -163,6 +216,24 @@
     for (size_t slot = 2; slot < list.size(); slot++) EXPECT_FALSE(list[slot]) << slot;
 }
 
+TEST(SaveSlots, SlotListShowsTheNewestCopyOfEachSlot) {
+    test::TempDataRoot root;
+    const PublicFolder pub(root);
+    for (int slot = 0; slot < 3; slot++) ASSERT_TRUE(save_to_slot(slot, named("своя", 100)));
+    // Slot 0 gets a newer public copy and slot 1 an older one. Slot 2 keeps its mirror alone.
+    write_copy(pub.slot_file(0), named("новее", 200), root.saves() / "slot_0.sav", std::chrono::seconds(5));
+    write_copy(pub.slot_file(1), named("старее", 300), root.saves() / "slot_1.sav", std::chrono::seconds(-5));
+    fs::remove(root.saves() / "slot_2.sav");
+
+    auto list = slot_list();
+    const uint64_t expected_ticks[] = {200, 100, 100};
+    for (size_t slot = 0; slot < 3; slot++) {
+        ASSERT_TRUE(list[slot]) << slot;
+        EXPECT_EQ(list[slot]->tick, expected_ticks[slot]) << slot;
+    }
+    for (size_t slot = 3; slot < list.size(); slot++) EXPECT_FALSE(list[slot]) << slot;
+}
+
 TEST(SaveSlots, FirstFreeSlotNeverOffersADamagedSlot) {
     test::TempDataRoot root;
     ASSERT_TRUE(save_to_slot(0, named("a", 0)));
@@ -175,25 +246,56 @@
     EXPECT_EQ(first_free_slot(), std::nullopt);
 }
 
+TEST(SaveSlots, SlotWithOnlyAPublicCopyIsNotFree) {
+    test::TempDataRoot root;
+    const PublicFolder pub(root);
+    for (int slot = 0; slot < 2; slot++) {
+        ASSERT_TRUE(save_to_slot(slot, named("n", 0)));
+        fs::remove(root.saves() / slot_file_name(slot));
+    }
+    EXPECT_EQ(first_free_slot(), std::optional<int>(2));
+    // Without its last copy slot 1 is free, while slot 0 still has one.
+    fs::remove(pub.slot_file(1));
+    EXPECT_EQ(first_free_slot(), std::optional<int>(1));
+}
+
 TEST(SaveSlots, PublicFolderCopyWrittenLastIsLoaded) {
     test::TempDataRoot root;
-    const fs::path pub = root.path() / "public";
-    fs::create_directories(pub);
-    settings::register_public_dir(pub);
+    const PublicFolder pub(root);
+    const fs::path own = root.saves() / "slot_6.sav";
     ASSERT_TRUE(save_to_slot(6, named("зеркало", 1)));
-    EXPECT_TRUE(fs::exists(pub / "saves" / "slot_6.sav"));  // mirrored
-
-    SaveFile newer = named("новее в общей папке", 2);
-    test::write_file(pub / "saves" / "slot_6.sav", encode(newer));
-    // Sets the time explicitly, because two writes in quick succession could get the same
-    // timestamp. Five seconds later makes the public copy clearly the newer one.
-    fs::last_write_time(pub / "saves" / "slot_6.sav", fs::last_write_time(root.saves() / "slot_6.sav") + std::chrono::seconds(5));
+    EXPECT_TRUE(fs::exists(pub.slot_file(6)));  // mirrored
+    EXPECT_EQ(test::read_file(pub.slot_file(6)), test::read_file(own));
+
+    write_copy(pub.slot_file(6), named("новее в общей папке", 2), own, std::chrono::seconds(5));
+    EXPECT_EQ(slot_path(6), std::optional<fs::path>(pub.slot_file(6)));
     auto loaded = load_slot(6);
-    // Unregisters before the first assertion that can leave the test, so a failed load does not
-    // pass this folder on to later tests.
-    settings::register_public_dir(std::nullopt);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name, "новее в общей папке");
+
+    // The next save has to replace the public copy too. Left in place, its later time would let it
+    // win over the file just saved.
+    ASSERT_TRUE(save_to_slot(6, named("последнее", 3)));
+    EXPECT_EQ(test::read_file(pub.slot_file(6)), test::read_file(own));
+    loaded = load_slot(6);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "последнее");
+}
+
+TEST(SaveSlots, OlderPublicCopyIsLoadedOnlyWithoutAnOwnFile) {
+    test::TempDataRoot root;
+    const PublicFolder pub(root);
+    const fs::path own = root.saves() / "slot_6.sav";
+    ASSERT_TRUE(save_to_slot(6, named("своя", 1)));
+    write_copy(pub.slot_file(6), named("старее", 2), own, std::chrono::seconds(-5));
+    auto loaded = load_slot(6);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "своя");
+
+    fs::remove(own);
+    loaded = load_slot(6);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "старее");
 }
 
 TEST(SaveSlots, SavesFolderFollowsTheDataRoot) {
@@ -203,6 +305,11 @@
     EXPECT_EQ(saves_dir(), std::optional<fs::path>(root.saves()));
     EXPECT_TRUE(fs::is_directory(root.saves()));
     EXPECT_EQ(saves_dir_display(), root.saves().string());
+    EXPECT_EQ(slot_path(0), std::nullopt);
+    // A public folder holds copies only: the saves folder stays that of the data root, and an empty
+    // public folder adds no slot file.
+    const PublicFolder pub(root);
+    EXPECT_EQ(saves_dir(), std::optional<fs::path>(root.saves()));
     EXPECT_EQ(slot_path(0), std::nullopt);
 }
 
